The window event tests check each frame once and then move on, so they would miss a press or Escape key that stays reported in later frames. They would also miss touches that go wrong after the focus returns. Please cover how long input lasts, that pumped touches wait for the next frame, the pause and quit state between the two event batches, and fingers after a focus change. Both tests also repeat the window setup by hand, and a failed assertion skips the close. The window should be closed in that case too.

Both tests have the same shape: open a window, push SDL events, call `pumpEvents()`, run one frame, and read `Input` and, in the first test, the component's calls. What they check is sound, but it is nearly always a single look at the frame right after the events. Little is said about the frames before and after it, and that is where state that sticks or arrives early would show.

The first test is the clearest case. After the first batch it expects `pointerDownThisFrame()` and `backPressed()` to be true, then pushes the restore, focus and quit events and never reads those two again. If `Input` forgot to clear a press at the next frame, the test would still pass, although an app would then see one tap or one Escape over and over.

The event list has a similar gap. `app->calls` is compared only once, at the very end, with all five entries. That comparison proves the order but not the timing: "blur" and "pause" could reach the component a whole batch late and the final list would be identical. Comparing the list with {"blur", "pause"} after the first batch ties those two calls to the frame in which they belong. At the same point `isQuitting()` must still be false, because no quit event exists yet.

The `paused()` check is also one-sided. It is expected to be true after the minimize event, and nothing reads it after the restore event. The "resume" entry shows that the component was told, but not that the engine's own flag agrees with it. One `EXPECT_FALSE(e.paused())` after the second batch closes that gap.

For the one-frame checks I want a quiet frame between the two batches, with nothing pushed. Reading the flags after the second batch would save a frame, but that frame also carries the quit, and I would have to check how much of a frame the engine still runs while quitting. A separate frame avoids the question. The engine is paused during it, which is no obstacle: the first batch's own frame already delivers the press and the key while `paused()` reads true.

The finger test has gaps on both sides. At the start, it pumps and steps in one go, so it cannot tell a touch that waits for its frame from one that changes `touches()` in the middle of a frame. `Input` documents that events pushed between frames become the frame's events at the start of the input phase. Checking that `touches()` is empty after the pump and before the frame pins that promise down.

With the values in the test, the pushes are finger 4 down at (0.25, 0.25), finger 5 down at (0.5, 0.5), and finger 4 moved to (0.5, 0.75). Today the first look comes after the frame and finds two touches, at (100, 100) and (100, 200). With the extra check the list must be empty first, and the same two touches must appear after the frame. I also check that the second touch has id 5, since today only its position is compared.

When finger 5 lifts, the present lines check that one touch remains and that its id is 4. They do not check that finger 4 stayed where it was, so a mistake that moved it to the lifted finger's place would pass. The lifted finger ends at (100, 200) and finger 4 rests at (100, 100). The two places differ in y, so a position check there can tell them apart.

At the end, the focus loss must empty the list, and then the test closes the window. That leaves open what happens when the focus returns. Two things matter to a user: the old finger must not reappear merely because the window is active again, and touch input must still work. A release that was never reset would pass today and leave the app deaf to fingers after the first switch away.

For the second point I use a new finger, number 6, whose first event is a motion and not a down. `Input` says that a move of an unknown finger counts as its coming down, because it may have touched before the window heard of it. A focus change is a natural moment for that, so one event covers both recovery and this rule. At (0.25, 0.75) in a 200 by 400 window, x is 0.25 * 200 = 50 and y is 400 - 0.75 * 400 = 100, so the touch must be at (50, 100) with id 6.

The setup deserves attention too. Each test sets the SDL driver, makes a clock and an engine, opens the same 200 by 400 window and runs a first frame. Each closes the window in its last line, which a failing `ASSERT_` skips because it returns from the test body. Destroying the engine probably takes the display with it, but a test should not rest on that. A fixture's `TearDown()` runs after a fatal failure as well, so the close belongs there.

The file already includes the support header with `EngineTest`, which owns a fresh engine on a manual clock and offers `frame()`. Deriving from it is better than writing another owner of an engine. I keep a reference called `e`, so the existing expectations read as before. The driver variable has to be set before the window opens, and I set it first in `SetUp()`, ahead of the first `Display::get()`, which keeps today's order. Both tests have to become `TEST_F` together, because googletest rejects a suite that mixes the two forms.

One consequence is that the finger test now also asserts that the window is not headless, which only the first test does today. It opens with the same options and driver, so this should hold, and it is worth asserting because the test is about window events. The finger test also gains an `AppEvents` component that it does not read, which is harmless. The opening comment claims that `Display` is shared by the whole process, but `Display::get()` returns a service of the current engine, so I correct that sentence while describing the fixture.

I keep the existing expectations and put the new ones beside them, so a failure names the step that broke. I considered covering mouse release and the wheel as well. However, the present checks do not show how the display translates those events, so that would first need a look at its event handling. The additions here rest on what `Input` documents and on event types that these tests already send.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events to a real Display window and checks what reaches Input and the
  * components. Events go onto SDL's queue, pumpEvents() takes them in, and stepManual() runs the
- * frame whose results are read, so the checks follow those two calls in that order. Display is
- * shared by the whole process, so each test opens its own window and closes it at the end.
+ * frame whose results are read, so the checks follow those two calls in that order. Each test gets
+ * its own engine and window from the fixture, which closes the window even when a failed assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,32 @@
     return e;
 }
 
+// A real window on SDL's dummy video driver: no display needed.
+class WindowEventsTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        // Has to come before the window opens, because SDL picks its driver when video starts.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        ASSERT_TRUE(Display::get().open({false, 200, 400, "test"}));
+        ASSERT_FALSE(Display::get().headless());
+        app = Node::create("App")->addComponent<AppEvents>();
+        frame();
+    }
+    void TearDown() override { Display::get().close(); }
+
+    // Takes in the events pushed so far and runs the frame that shows them.
+    void pumpAndStep() {
+        Display::get().pumpEvents();
+        frame();
+    }
+
+    Engine& e = *engine;
+    AppEvents* app = nullptr;
+};
+
 }  // namespace
 
-// A real window on SDL's dummy video driver: no display needed.
-TEST(WindowEventsTest, WindowEventsBecomePointerKeysAndAppEvents) {
-    // Has to come before the window opens, because SDL picks its driver when video starts.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto clock = std::make_shared<ManualClock>();
-    Engine e(clock);
-    Display& d = Display::get();
-    ASSERT_TRUE(d.open({false, 200, 400, "test"}));
-    ASSERT_FALSE(d.headless());
-    auto* app = Node::create("App")->addComponent<AppEvents>();
-    e.stepManual();
+TEST_F(WindowEventsTest, WindowEventsBecomePointerKeysAndAppEvents) {
 
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -65,34 +79,33 @@
     push(key);
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    d.pumpEvents();
-    e.stepManual();
+    pumpAndStep();
     Input& in = e.service<Input>();
     EXPECT_TRUE(in.pointerDownThisFrame());
     // The window is 400 high, so 100 from the top is 400 - 100 = 300 from the bottom.
     EXPECT_EQ(in.pointerPosition(), Vec2(50, 300));  // ours are from the bottom
     EXPECT_TRUE(in.backPressed());
     EXPECT_TRUE(e.paused());
+    EXPECT_FALSE(e.isQuitting());
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"blur", "pause"}));
+
+    // A press and a key last one frame: with nothing new pushed, the next frame has neither.
+    frame();
+    EXPECT_FALSE(in.pointerDownThisFrame());
+    EXPECT_FALSE(in.backPressed());
 
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    d.pumpEvents();
-    e.stepManual();
+    pumpAndStep();
+    EXPECT_FALSE(e.paused());
     EXPECT_TRUE(e.isQuitting());
     EXPECT_EQ(app->calls, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
-    d.close();
 }
 
-TEST(WindowEventsTest, FingersBecomeTouchesInScreenPixelsAndLiftWhenTheFocusGoes) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto clock = std::make_shared<ManualClock>();
-    Engine e(clock);
-    Display& d = Display::get();
-    ASSERT_TRUE(d.open({false, 200, 400, "test"}));
-    e.stepManual();
+TEST_F(WindowEventsTest, FingersBecomeTouchesInScreenPixelsAndLiftWhenTheFocusGoes) {
     auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event f{};
         f.type = type;
@@ -107,24 +120,37 @@
     // Finger 4 ends at x = 0.5 * 200 = 100 and y = 400 - 0.75 * 400 = 100; its earlier place is
     // not reported, as one frame covers both events.
     finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f);
-    d.pumpEvents();
-    e.stepManual();
+    Display::get().pumpEvents();
     Input& in = e.service<Input>();
+    EXPECT_TRUE(in.touches().empty());  // taken in, but the frame that shows them has not run
+    frame();
     ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_EQ(in.touches()[0].id, 4);
     EXPECT_EQ(in.touches()[0].position, Vec2(100, 100));
+    EXPECT_EQ(in.touches()[1].id, 5);
     EXPECT_EQ(in.touches()[1].position, Vec2(100, 200));
 
     finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
-    d.pumpEvents();
-    e.stepManual();
+    pumpAndStep();
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].id, 4);
+    EXPECT_EQ(in.touches()[0].position, Vec2(100, 100));  // not moved by the other finger's lift
 
     // Finger 4 is still down and no finger-up is sent for it; losing the focus alone must lift it.
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    d.pumpEvents();
-    e.stepManual();
+    pumpAndStep();
     EXPECT_TRUE(in.touches().empty());
-    d.close();
+
+    // Getting the focus back does not bring the lifted finger back.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    pumpAndStep();
+    EXPECT_TRUE(in.touches().empty());
+
+    // Finger 6 is first heard of through a move, which counts as its coming down. It lands at
+    // x = 0.25 * 200 = 50 and y = 400 - 0.75 * 400 = 100.
+    finger(SDL_FINGERMOTION, 6, 0.25f, 0.75f);
+    pumpAndStep();
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 6);
+    EXPECT_EQ(in.touches()[0].position, Vec2(50, 100));
 }
